The radiator sheet tests drive the catalogue browser and the model selection window from inside their modal event loops. When an assertion fails there, it leaves only the running steps: the window may stay open with the test still waiting, or later steps still act on a wrong choice. An unsized radiator can also make the model comparison throw. A failed step should unload the window it was driving, stop the test and say what went wrong. Also cover a browser unloaded without a choice, from both the button and the right click: the column must keep its texts.

The tests drive the browser from steps that run inside its own modal event loop. `ClicDroitSurRadiateur` opens it with a right click and hands the window to `étapes`, and the button pass does the same by hand with `PendantQueLaFenêtreEstOuverte`. The weak point is what happens when a step fails, because a gtest `ASSERT` only returns from the function it stands in. Here that function is a lambda, so neither the helper nor the test stops.

In `ClicDroitSurRadiateur`, `étapes(*f)` is the last thing the inner lambda does. If an assertion stops the steps before they click a closing button, nothing in these lines closes the browser. Whether `PendantQueLaFenêtreEstOuverte` closes it is a point still to be checked, but the tests should not lean on that. The present comment admits half of the problem when it says that callers must check afterwards that their steps really ran.

The selection window is a clearer case. Its steps are queued with a bare `QTimer::singleShot`, and `ASSERT_TRUE(s->état().Listée)` comes before any pick. If that assertion fails, the lambda returns to the event loop of a modal window that nobody will close. The click that opened it then never returns, and one readable failure becomes a run that has to be killed.

The impossible radiator test shows the opposite fault, where the steps carry on too far. `choisit` asserts that the text is in the list, but the failure leaves only `choisit`. Take a series label that is absent: `findText` gives -1, `ASSERT_GE(index, 0)` fails, and the present lines still look for the model in whatever the list holds and still click `CommandSelectionner`. The checks that follow then report on a radiator the test never meant to pick.

I want one place that owns the rule for the browser, so `DansLeNavigateur` takes the opening action and the steps. It asserts that the browser exists, runs the steps, and on a fatal failure calls `Frm_RadiateurFichierAcces::Ferme()`. That function is documented as safe from inside nested modal loops, with the deletion waiting for them, which is exactly the situation here. Both the button pass and `ClicDroitSurRadiateur` go through it.

`DansLeNavigateur` also keeps a `menées` flag that becomes true only when the steps return without a fatal failure, and asserts it once the opening action has returned. This covers the case where the steps never run at all. The assertion still leaves only the helper, so the two existing tests that check the sheet straight after it look at `HasFatalFailure()` and return. The selection test already has `ASSERT_FALSE(modèle.empty())` for that purpose, since `modèle` is filled only after its other assertions.

I considered closing the browser unconditionally after the steps, which would need no test for failure. I reject it because a test whose steps forgot to close the window would then pass, and the checks that `Instance()` is null afterwards would prove nothing. Acting only on a fatal failure leaves the passing path as it is.

The selection window needs its own helper because two modal loops are stacked there. `PrévoitLaSélection` queues the steps, keeps the same cast and the same message when the window is missing, and closes the active modal window after a fatal failure. If the selection is in front, closing it lets the click on the browser return, and `DansLeNavigateur` then unloads the browser. If the selection never opened, the window in front is probably the browser itself, and closing that ends its loop too.

I look up `activeModalWidget()` again after the failure instead of keeping the earlier pointer. The failure may come from the cast, in which case there is no selection pointer to use. A fresh lookup also avoids touching a window that went away meanwhile. The steps still receive a pointer named `s`, so their checks on the list and the two limits read as before.

In the impossible radiator test, `choisit` returns at once when a fatal failure is already recorded, and the steps return before the selection click. With the absent series, the new lines record the one failure on that text, make no further choice, do not click `CommandSelectionner`, and the browser is unloaded. The test then stops before it reads the result rows.

The last weakness is in the selection test, in `choisi.substr(choisi.find(" - ") + 3)`. With "12 - 450" the separator is at 2 and the text from 5 on is "450", as intended. With an unsized "450", `find` gives `npos`, adding 3 wraps round to 2, and the present line compares "0" with the model. With an empty cell, `substr(2)` throws `std::out_of_range`. The new lines assert the separator first and report "pas dimensionné : 450", or the same message with an empty text, while a sized radiator gives the same comparison as now.

One comment becomes false along the way. The remark above `ASSERT_FALSE(choisi.isEmpty())` justifies it by steps that stopped early, and that case now returns just before it. The assertion is still worth having, because a list entry with no text would leave `choisi` empty and an empty search string is found in any text. I keep the check and correct its reason.

The failure branches cannot be exercised by a passing test without deliberately failing an assertion, and intercepting such a failure would keep it away from `HasFatalFailure()`. What can be pinned is the exit they rely on. The new case unloads the browser from inside its steps with `Ferme()`, once opened by the button on column 3 and once by the right click on column 4. It requires that control comes back and that no instance remains.

It also requires that rows 6 and 8 of the column keep their texts in the sheet, and that the window still shows the same row 8. No choice is made, so nothing should be written. I compare with the texts read just before each opening instead of literal values, so the case does not depend on what the example project holds. I leave the other rows out, because the step that follows the closing probably has its own business there and this test has no ground to fix it.

@@ -64,17 +64,38 @@
     int courbesPompe = 0;
 };
 
+// Opens the browser with `ouvre`, then runs `étapes` on it (modal: they run inside its event
+// loop). An ASSERT that fails in the steps leaves only the steps, with the browser still open and
+// `ouvre` still waiting for it: the browser is then unloaded here, so that the test ends on its
+// failure. The assertions of this helper leave only the helper: a caller that goes on to check
+// what the steps did has to stop by itself after a fatal failure.
+void DansLeNavigateur(const std::function<void()>& ouvre,
+                      const std::function<void(Frm_RadiateurFichierAcces&)>& étapes)
+{
+    bool menées = false;
+    PendantQueLaFenêtreEstOuverte(ouvre, [&] {
+        Frm_RadiateurFichierAcces* f = Frm_RadiateurFichierAcces::Instance();
+        ASSERT_NE(f, nullptr);
+        étapes(*f);
+        if (testing::Test::HasFatalFailure()) {
+            Frm_RadiateurFichierAcces::Ferme();
+            return;
+        }
+        menées = true;
+    });
+    ASSERT_TRUE(menées) << "les étapes ne sont pas allées au bout";
+}
+
 // A right click on the Radiateur row of a column of the sheet window, then `étapes` on the
-// browser it opens (modal: they run inside its event loop).
+// browser it opens, as DansLeNavigateur runs them.
 void ClicDroitSurRadiateur(Frm_RadiateursCalculs& w, int colonne,
                            const std::function<void(Frm_RadiateurFichierAcces&)>& étapes)
 {
     GrilleWidget& grille = *w.FlexGrid[0];
     const QRect rectangle = grille.RectangleCellule(6, colonne);
-    // A cell without a visible rectangle has no point to click. The assertion leaves only this
-    // helper, not the calling test, so callers must check afterwards that their steps really ran.
-    ASSERT_FALSE(rectangle.isEmpty());
-    PendantQueLaFenêtreEstOuverte(
+    // A cell without a visible rectangle has no point to click.
+    ASSERT_FALSE(rectangle.isEmpty()) << "colonne " << colonne << " hors de vue";
+    DansLeNavigateur(
         [&] {
             // The rectangle is in the grid widget's coordinates while the click goes to the inner
             // view's viewport, hence the mapFrom; without it the click would be off by the
@@ -82,11 +103,25 @@
             QTest::mouseClick(grille.vue()->viewport(), Qt::RightButton, {},
                               grille.vue()->viewport()->mapFrom(&grille, rectangle.center()));
         },
-        [&] {
-            Frm_RadiateurFichierAcces* f = Frm_RadiateurFichierAcces::Instance();
-            ASSERT_NE(f, nullptr);
-            étapes(*f);
-        });
+        étapes);
+}
+
+// Queues `étapes` on the selection window that the next click opens: the click does not return
+// while that window is open, and the timer fires inside its event loop. After a fatal failure the
+// modal window in front is closed, whichever it is; otherwise its loop would never end.
+void PrévoitLaSélection(const std::function<void(FenetreSelection*)>& étapes)
+{
+    QTimer::singleShot(0, [étapes] {
+        const auto mène = [&étapes] {
+            // The cast gives null if another modal window, or none, is in front.
+            auto* s = qobject_cast<FenetreSelection*>(QApplication::activeModalWidget());
+            ASSERT_NE(s, nullptr) << "pas de fenêtre de sélection";
+            étapes(s);
+        };
+        mène();
+        if (!testing::Test::HasFatalFailure()) return;
+        if (QWidget* devant = QApplication::activeModalWidget()) devant->close();
+    });
 }
 
 }  // namespace
@@ -104,16 +139,15 @@
 
     // The button: the browser modal, on the current radiator, owned by the sheet; a cancel goes
     // on to the closing step without a message.
-    PendantQueLaFenêtreEstOuverte([&] { w.Command1[1]->click(); }, [&] {
-        Frm_RadiateurFichierAcces* f = Frm_RadiateurFichierAcces::Instance();
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(f->isModal());
-        EXPECT_EQ(f->parentWidget(), &w);
+    DansLeNavigateur([&] { w.Command1[1]->click(); }, [&](Frm_RadiateurFichierAcces& f) {
+        EXPECT_TRUE(f.isModal());
+        EXPECT_EQ(f.parentWidget(), &w);
         // Row 6 of column 3 holds the brand of the first radiator, the current one when the sheet
         // has just opened; the browser must start on it.
-        EXPECT_EQ(f->Panneau->Combo2->currentText(), QString::fromStdString(b.Feuille().TextMatrix(6, 3)));
-        f->Panneau->Command6->click();
-    });
+        EXPECT_EQ(f.Panneau->Combo2->currentText(), QString::fromStdString(b.Feuille().TextMatrix(6, 3)));
+        f.Panneau->Command6->click();
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Frm_RadiateurFichierAcces::Instance(), nullptr);
     EXPECT_TRUE(b.faux.dialogues.messages.empty()) << b.faux.dialogues.messages[0].texte;
 
@@ -141,8 +175,10 @@
         p->CommandSelectionner->click();
     });
     EXPECT_EQ(Frm_RadiateurFichierAcces::Instance(), nullptr);
-    // If the steps stopped early `choisi` would still be empty, and searching for an empty string
-    // succeeds in any text: the checks below would then pass without proving anything.
+    if (HasFatalFailure()) return;
+    // The steps went to their end, yet a list entry without a text would leave `choisi` empty, and
+    // searching for an empty string succeeds in any text: the checks below would then pass without
+    // proving anything.
     ASSERT_FALSE(choisi.isEmpty());
     const std::string après = b.Feuille().TextMatrix(8, 4);
     EXPECT_NE(après, avant);
@@ -155,6 +191,32 @@
     // stay in the sheet alone. LitChamp takes the column before the row.
     const std::string champ = LitChamp(b.v().DonnéesCellule, cellule->colonne, cellule->ligne, RadiateurChoisi);
     EXPECT_NE(champ.find(choisi.toStdString()), std::string::npos) << champ;
+}
+
+// A browser that goes away without a choice, unloaded from inside its own event loop as
+// DansLeNavigateur does after a failed step: the click that opened it returns and the column keeps
+// its radiator.
+TEST(FeuilleRadiateursHydravex, UnNavigateurDéchargéSansChoixRendLaMainEtLaisseLaColonne)
+{
+    BancFeuilleNavigateur b;
+    Frm_RadiateursCalculs& w = Frm_RadiateursCalculs::instance();
+    const auto décharge = [](Frm_RadiateurFichierAcces& f) {
+        EXPECT_TRUE(f.isModal());
+        Frm_RadiateurFichierAcces::Ferme();
+    };
+    // The button opens the browser on the current radiator, the first one (column 3); the right
+    // click opens it on the second.
+    for (const int colonne : {3, 4}) {
+        const std::string marque = b.Feuille().TextMatrix(6, colonne);
+        const std::string modèle = b.Feuille().TextMatrix(8, colonne);
+        if (colonne == 3) DansLeNavigateur([&] { w.Command1[1]->click(); }, décharge);
+        else ClicDroitSurRadiateur(w, colonne, décharge);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Frm_RadiateurFichierAcces::Instance(), nullptr) << colonne;
+        EXPECT_EQ(b.Feuille().TextMatrix(6, colonne), marque) << colonne;
+        EXPECT_EQ(b.Feuille().TextMatrix(8, colonne), modèle) << colonne;
+        EXPECT_EQ(w.FlexGrid[0]->grille().TextMatrix(8, colonne), modèle) << colonne;
+    }
 }
 
 TEST(FeuilleRadiateursHydravex, UnRadiateurImpossibleVideSaColonneEtLAideLeDit)
@@ -176,6 +238,9 @@
     // queued; afterwards it asks only for at least one message and reads the last.
     b.faux.dialogues.réponsesMessages.assign(10, RéponseMessage::OK);
     const auto choisit = [](QComboBox* liste, const QString& texte) {
+        // The assertion below leaves only this lambda: after a text that was not found, the next
+        // choices would be made in lists filled for another radiator.
+        if (HasFatalFailure()) return;
         const int index = liste->findText(texte);
         ASSERT_GE(index, 0) << texte.toStdString();
         liste->setCurrentIndex(index);
@@ -188,9 +253,11 @@
         choisit(p->Combo2, QStringLiteral("Mirevaux"));
         choisit(p->Combo3, QStringLiteral("Fonte Classique"));
         choisit(p->Combo1, QStringLiteral("C3 H600"));
+        if (HasFatalFailure()) return;
         p->CommandSelectionner->click();
     });
     EXPECT_EQ(Frm_RadiateurFichierAcces::Instance(), nullptr);
+    if (HasFatalFailure()) return;
     // The model picked stays in the column, but without the "quantity - " prefix, since no size
     // was found; only the result rows are emptied.
     EXPECT_EQ(b.Feuille().TextMatrix(8, 4), "C3 H600");
@@ -272,12 +339,9 @@
         // fitting models; the checks on the selection window expect these same texts.
         QTest::keyClicks(p->Text2[0], QStringLiteral("1.2"));
         QTest::keyClicks(p->Text2[1], QStringLiteral("0.7"));
-        // The selection window, modal over the browser: the models that fit; one picked.
-        QTimer::singleShot(0, [&] {
-            // This runs in the event loop of the selection window, nested in the browser's own.
-            // The cast gives null if another modal window, or none, is in front.
-            auto* s = qobject_cast<FenetreSelection*>(QApplication::activeModalWidget());
-            ASSERT_NE(s, nullptr) << "pas de fenêtre de sélection";
+        // The selection window, modal over the browser: the models that fit; one picked. These
+        // steps run in its event loop, nested in the browser's own.
+        PrévoitLaSélection([&](FenetreSelection* s) {
             sélectionVue = true;
             EXPECT_TRUE(s->isModal());
             ASSERT_TRUE(s->état().Listée);
@@ -310,9 +374,13 @@
     ASSERT_FALSE(modèle.empty());
     const std::string choisi = b.Feuille().TextMatrix(8, 3);
     EXPECT_EQ(b.Feuille().TextMatrix(6, 3), marque);
+    // A radiator left unsized has no separator: find() gives npos, and npos + 3 wraps round to 2,
+    // where substr() would cut the model's name or throw on a shorter text.
+    const std::size_t séparateur = choisi.find(" - ");
+    ASSERT_NE(séparateur, std::string::npos) << "pas dimensionné : " << choisi;
     // Skips the three characters of the separator: in "12 - 450" it is found at 2, and the text
     // from 5 on is "450", the model alone.
-    EXPECT_EQ(choisi.substr(choisi.find(" - ") + 3), modèle) << choisi;
+    EXPECT_EQ(choisi.substr(séparateur + 3), modèle) << choisi;
     EXPECT_EQ(w.FlexGrid[0]->grille().TextMatrix(8, 3), choisi) << "la fenêtre montre le choix";
     EXPECT_TRUE(b.faux.dialogues.messages.empty()) << b.faux.dialogues.messages[0].texte;
 }
